The toolbar tests probe buttons only at their centres and at one spot far out in the free area. A hit test that counted the gap after a button as part of it, or still answered for a hidden button, would pass unnoticed. Please cover which button a point belongs to: near the sides of the cells, in the gap, outside the bar, and with a disabled or hidden button. Hovering, hints and clicks should be checked in the gap too, and hovering and clicking where a neighbour has moved into a hidden button's place. Existing checks must stay as strict.

The hover, hint and click tests all depend on one question: which button, if any, owns a point on the form. At present they ask it indirectly and at few places. The poll loop visits `Centre(1)`, `Centre(2)`, `Centre(0)` and `QPoint(150, 8)`, and the press test uses `QPoint(150, 8)` and `Centre(2)`. A centre is the easiest point to get right, and x = 150 is far from every button, so neither says much about where a cell stops.

The most interesting place is the gap. The second button is followed by 5 free pixels, so its cell covers 16 to 42 and the third begins at 47. If the hit test added the gap to the button's width, a pointer at x = 44 would light up the second button and a press there would click it. The present points do not come near x = 44, so they cannot notice.

Take that mistake as an example. Under the present poll loop the four expected values are 1, -1, 0 and -1, and a hit test that swallows the gap still produces each of them, because no point lies between 42 and 47. With the new loop the pointer also rests on `InGap()`, which works out as 16 + 26 + 5 / 2 = 44. The expected hot index there is -1, while the faulty hit test would give 1, so the test fails where it should.

`TToolbars` offers the question directly through `ButtonAt`, which takes form coordinates and a flag for including disabled buttons, and through `PointInButton` for a single index. Testing these first makes sense, since a failure then names the point and not a chain of timer, pointer mapping and hot index. The indirect cases still matter, because the poll, the mouse move and the press could each use the query differently.

For the direct test I choose x values near both sides of each cell: 1 and 14 for the first, 17 and 40 for the second, 48 and 57 for the third, then 44, 61 and 150 for no button. At each x I also ask `PointInButton` about all three indices, which must agree with the expected owner. Points at y = -5, below the form and at x = -5 complete the picture.

I deliberately keep off the exact edges such as 16, 42 and 59. The declarations say that a cell holds a point, but they do not spell out for `ButtonAt` or `PointInButton` whether the right edge belongs to the cell. Fixing that in a test would turn a guess into a requirement. A pixel inside or outside still catches a wrong width, a wrong origin or a swallowed gap, and the comment beside the points says that they stand close to the sides but not on them.

The disabled case needs both values of the flag. With the second button disabled, `ButtonAt` at its centre must give -1 without the flag and 1 with it. The flag must not make the gap answer, and it must not affect an enabled neighbour. After enabling the button again, the plain query finds it once more, so the test also shows that the state is read at the time of the question.

Hiding is different, because it moves the layout. At x = 22 the second button owns the point while it is visible. Once it is hidden, the third button moves to 16 and covers 16 to 28, so the same point must give 2. At x = 35, inside the old cell but past the moved one, the answer must be -1 whatever the flag says. A hit test that ignored visibility or used stale cells would fail at one of these two points.

The same point works well for the poll. I leave the scripted pointer at x = 22 and change the bar beneath it: disable, enable, hide and show the second button, with 100 ms after each step. The expected hot index goes 1, -1, 1, 2, 1. A real pointer often rests while the owner updates button states, so tracking has to follow the bar and not just the pointer. I wait for a poll each time, as I do not want to demand that a setter moves the hot index immediately.

For clicks I press and release at x = 22 twice, once with the second button visible and once with it hidden. The third button has to be enabled first, because the click tests start with it disabled. The recorded indices must be 1 and then 2. The owner reads the hot button to learn what was clicked, so a stale cell here would run the wrong command, which is worse than a wrong highlight.

Where I add the gap to existing sequences, I have to avoid weakening them. In the poll loop, `Centre(2)` must still come directly after a hot button, and so must `QPoint(150, 8)`; otherwise the hot index would already be -1 and the check would prove little. So the gap goes after `Centre(0)`, and `Centre(1)` follows it before the free area. The hint test likewise returns to the second button after the gap, so that leaving for the free area still has a hint and a hand cursor to clear.

Two small helpers belong in the shared test class. `InGap` computes its point from the item's `Left`, `Width` and `Gap`, so it keeps pointing between the buttons if the glyph sizes change. `PointAt` maps a form point to the screen, sets the scripted cursor and turns `HasCursor` on. Today that mapping is written out three times, calling `mapToGlobal` twice each time, and the new poll test would need it again.

An alternative is to put these helpers in `ToolbarFixture`, but `InGap` relies on the particular three buttons that `AddThree` makes, and the pointer helper is only needed by the tests here. Another is to scan every x from 0 to 200 against a computed owner. That would repeat the hit test's own arithmetic in the test and force a decision about edges, so a short table of literal points is clearer.

What the tests should pin down is therefore the owner of a point, the effect of the flag, and the agreement of poll, hint and click with that owner. The press test goes from two clicks of -1 to three, because a press in the gap also reports a click with no hot button. No existing expectation is relaxed, and the program needs no change if it does what its declarations say.

@@ -1,5 +1,6 @@
-// The toolbar's slots, layout and free area, hot tracking by the hover poll and the leave
-// event, hints and cursor, the update tick, and clicks with one, two or three mouse buttons.
+// The toolbar's slots, layout and free area, the button a point belongs to, hot tracking by the
+// hover poll and the leave event, hints and cursor, the update tick, and clicks with one, two or
+// three mouse buttons.
 #include <QCursor>
 #include <QPalette>
 
@@ -20,6 +21,18 @@
     ASSERT_EQ(toolbar->AddButton("", "third", GlyphCode(6, 8), 13, 0), 2);
   }
   std::vector<int> Lefts() const { return {toolbar->Item(0).Left, toolbar->Item(1).Left, toolbar->Item(2).Left}; }
+  // A point in the pixels that stay free between the second button and the third.
+  QPoint InGap() const {
+    const TToolbarsItem& second = toolbar->Item(1);
+    return QPoint(second.Left + second.Width + second.Gap / 2, Centre(1).y());
+  }
+  // Rests the scripted pointer on a point of the form. The pointer is in screen coordinates, as a
+  // real one would be, so the point is mapped first.
+  void PointAt(QPoint at) {
+    const QPoint global = form->mapToGlobal(at);
+    screen.HasCursor = true;
+    screen.Cursor = TPoint{global.x(), global.y()};
+  }
 };
 
 TEST_F(ToolbarTest, ButtonsLieLeftToRightWithTheirGapsAndTheFreeAreaAfterThem) {
@@ -115,6 +128,54 @@
   EXPECT_FALSE(toolbar->IsAssigned(0));
 }
 
+TEST_F(ToolbarTest, APointBelongsToTheButtonWhoseCellHoldsIt) {
+  AddThree();
+  const int row = Centre(1).y();
+  struct TCase {
+    int x;
+    int button;
+  };
+  // The cells run from 0 to 16, 16 to 42 and 47 to 59. The points stand close to the sides but not
+  // on them, and 44 lies in the second button's gap, which belongs to no button.
+  for (const TCase& c : {TCase{1, 0}, {14, 0}, {17, 1}, {40, 1}, {44, -1}, {48, 2}, {57, 2}, {61, -1}, {150, -1}}) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(toolbar->ButtonAt(c.x, row, false), c.button);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(toolbar->PointInButton(c.x, row, i), i == c.button) << i;
+  }
+  EXPECT_EQ(toolbar->ButtonAt(Centre(1).x(), -5, false), -1) << "above the bar";
+  EXPECT_EQ(toolbar->ButtonAt(Centre(1).x(), form->height() + 5, false), -1) << "below the bar";
+  EXPECT_EQ(toolbar->ButtonAt(-5, row, false), -1) << "left of the bar";
+}
+
+TEST_F(ToolbarTest, ADisabledButtonIsFoundOnlyWhenAskedFor) {
+  AddThree();
+  toolbar->SetButtonEnabled(1, false);
+  const QPoint at = Centre(1);
+  EXPECT_EQ(toolbar->ButtonAt(at.x(), at.y(), false), -1);
+  EXPECT_EQ(toolbar->ButtonAt(at.x(), at.y(), true), 1);
+  // Asking for disabled buttons too changes nothing for an enabled one or for the gap.
+  EXPECT_EQ(toolbar->ButtonAt(Centre(0).x(), Centre(0).y(), true), 0);
+  EXPECT_EQ(toolbar->ButtonAt(InGap().x(), InGap().y(), true), -1);
+  toolbar->SetButtonEnabled(1, true);
+  EXPECT_EQ(toolbar->ButtonAt(at.x(), at.y(), false), 1);
+}
+
+TEST_F(ToolbarTest, AHiddenButtonIsNotFoundAndTheNextOneAnswersInItsPlace) {
+  AddThree();
+  const int row = Centre(1).y();
+  ASSERT_EQ(toolbar->ButtonAt(22, row, false), 1);
+  ASSERT_EQ(toolbar->ButtonAt(35, row, false), 1);
+  toolbar->SetButtonVisible(1, false);
+  // The third button now runs from 16 to 28, so it holds 22, while 35 has become free.
+  for (const bool includeDisabled : {false, true}) {
+    SCOPED_TRACE(includeDisabled);
+    EXPECT_EQ(toolbar->ButtonAt(22, row, includeDisabled), 2);
+    EXPECT_EQ(toolbar->ButtonAt(35, row, includeDisabled), -1);
+  }
+  toolbar->SetButtonVisible(1, true);
+  EXPECT_EQ(toolbar->ButtonAt(22, row, false), 1);
+}
+
 TEST_F(ToolbarTest, IndicesOutsideTheSlotsGiveNeutralAnswers) {
   AddThree();
   // -1 and 40 lie outside the slots, while 3 is a valid slot with no button in it. All three must
@@ -135,19 +196,22 @@
 TEST_F(ToolbarTest, HoverPollFollowsThePointerOverEnabledButtonsOnly) {
   AddThree();
   toolbar->SetButtonEnabled(2, false);
-  screen.HasCursor = true;
   struct TCase {
     QPoint at;
     int hot;
   };
-  for (const TCase& c : {TCase{Centre(1), 1}, {Centre(2), -1}, {Centre(0), 0}, {QPoint(150, 8), -1}}) {
-    // The scripted pointer is in screen coordinates, as a real one would be, so the point on the
-    // form is mapped first.
-    screen.Cursor = TPoint{form->mapToGlobal(c.at).x(), form->mapToGlobal(c.at).y()};
+  // Every point that must clear the hot button comes straight after one that sets it.
+  for (const TCase& c : {TCase{Centre(1), 1},
+                         {Centre(2), -1},
+                         {Centre(0), 0},
+                         {InGap(), -1},
+                         {Centre(1), 1},
+                         {QPoint(150, 8), -1}}) {
+    PointAt(c.at);
     Elapse(100);
     EXPECT_EQ(toolbar->HotIndex(), c.hot) << c.at.x();
   }
-  screen.Cursor = TPoint{form->mapToGlobal(Centre(1)).x(), form->mapToGlobal(Centre(1)).y()};
+  PointAt(Centre(1));
   // The loop ended off the buttons after whole poll intervals, so the hot index starts at -1 and
   // the next poll is a full 100 ms away.
   Elapse(99);
@@ -168,6 +232,26 @@
   EXPECT_EQ(toolbar->HotIndex(), 1) << "a poll without a position keeps the hot button";
   Leave();
   EXPECT_EQ(toolbar->HotIndex(), -1);
+}
+
+TEST_F(ToolbarTest, HoverPollSeesTheBarChangeUnderAStillPointer) {
+  AddThree();
+  // 22 lies in the second button's cell, and in the third's once the second is hidden.
+  PointAt(QPoint(22, Centre(1).y()));
+  Elapse(100);
+  ASSERT_EQ(toolbar->HotIndex(), 1);
+  toolbar->SetButtonEnabled(1, false);
+  Elapse(100);
+  EXPECT_EQ(toolbar->HotIndex(), -1) << "the button was disabled under the pointer";
+  toolbar->SetButtonEnabled(1, true);
+  Elapse(100);
+  EXPECT_EQ(toolbar->HotIndex(), 1);
+  toolbar->SetButtonVisible(1, false);
+  Elapse(100);
+  EXPECT_EQ(toolbar->HotIndex(), 2) << "the third button moved under the pointer";
+  toolbar->SetButtonVisible(1, true);
+  Elapse(100);
+  EXPECT_EQ(toolbar->HotIndex(), 1);
 }
 
 TEST_F(ToolbarTest, HintFollowsEveryButtonWhileHotAndHandCursorFollowEnabledOnes) {
@@ -182,6 +266,12 @@
   Mouse(QEvent::MouseMove, Centre(1), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(form->toolTip(), "second");
   EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
+  Mouse(QEvent::MouseMove, InGap(), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(form->toolTip(), "") << "the gap explains nothing";
+  EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+  // Back on the button, so that the free area has a hint and a hand cursor to clear as well.
+  Mouse(QEvent::MouseMove, Centre(1), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(form->toolTip(), "second");
   Mouse(QEvent::MouseMove, QPoint(150, 8), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(form->toolTip(), "");
   EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
@@ -238,13 +328,25 @@
 }
 
 TEST_F(ToolbarClickTest, PressOffAnEnabledButtonClicksWithNoHotButton) {
-  for (const QPoint at : {QPoint(150, 8), Centre(2)}) {
+  for (const QPoint at : {QPoint(150, 8), Centre(2), InGap()}) {
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
-  // The click event comes even when the press hit the free area or a disabled button, so a handler
-  // must be ready for an index of -1.
-  EXPECT_EQ(clicks, (std::vector<int>{-1, -1}));
+  // The click event comes even when the press hit the free area, a disabled button or the gap
+  // between two buttons, so a handler must be ready for an index of -1.
+  EXPECT_EQ(clicks, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(ToolbarClickTest, AClickGoesToTheButtonThatTookAHiddenOnesPlace) {
+  toolbar->SetButtonEnabled(2, true);
+  // The same point belongs to the second button first, and to the third once the second is hidden.
+  const QPoint at(22, Centre(1).y());
+  for (const bool visible : {true, false}) {
+    toolbar->SetButtonVisible(1, visible);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ToolbarClickTest, SecondMouseButtonDuringAPressNeitherMovesNorClicks) {
@@ -260,8 +362,7 @@
 }
 
 TEST_F(ToolbarClickTest, HoverPollLeavesAHeldButtonAloneAndFollowsAgainInsideOnClick) {
-  screen.HasCursor = true;
-  screen.Cursor = TPoint{form->mapToGlobal(Centre(0)).x(), form->mapToGlobal(Centre(0)).y()};
+  PointAt(Centre(0));
   Mouse(QEvent::MouseButtonPress, Centre(1), Qt::LeftButton, Qt::LeftButton);
   // The pointer position says button 0 while button 1 is held. The poll must not move the hot
   // button, or the release would click the wrong one.
